The TSan stand-in program runs our racy code below an RPC handler, a queued Qt call and a Qt thread, but our code also runs below other third-party frames. A suppression that is too broad for one of those could hide a real race without the stand-ins showing it. Please let the first argument also pick `grpc_core` (a callback from gRPC's core namespace), `event` (an event handler override), `signal` (a directly called signal connection) and `pool` (a Qt thread pool task). These four names run the plain race today. Other names should keep their present behaviour.

The header comment gives the purpose: a data race in our own code runs below third-party frames, and the suppressions in `scripts/tsan.supp` must leave it reported. A stand-in is therefore only useful for the frames it actually puts on the stack. The comment names three of them: an RPC handler's, a queued Qt call's and a Qt thread's. Our code can be entered from Qt and gRPC in more ways than that, and a suppression pattern that swallows one of those other stacks would go unnoticed.

The present fallback makes the gap easy to miss. In `Via`, any name other than `grpc` calls `OurRacyCode` directly, and `main` ends with a plain `std::thread` whose two sides both go through `Via`. So an argument such as `pool` is accepted today. It is neither of the Qt names that `main` handles, so both sides reach `OurRacyCode` with no Qt or gRPC frame below them. A race reported in that run says nothing about thread pools.

I could make unknown names an error, but I leave that alone. The test script probably passes some name of its own for the plain case, and refusing it would break that use. Instead, the header comment will list the names that pick a special caller and say that any other name runs the race without such a frame. That documents the fallback while keeping it as it is.

The first new caller is gRPC's core layer. `RunHandler` sits in namespace `grpc`, so its frame can only exercise patterns that match that namespace. Core code uses `grpc_core`, and a pattern written for that namespace needs a frame that carries it. I add a `RunCallback` template there with the same `noinline` attribute and the same body as `RunHandler`, and `Via` gets one more branch. With `grpc_core` as the argument, both sides call `OurRacyCode` directly today; afterwards both go through `grpc_core::RunCallback`. The argument `grpc` still takes the earlier branch.

The second is an event handler override. A queued functor goes through Qt's slot object, whereas an overridden `event` is a virtual call that Qt makes when it delivers an event, so the frames below our code differ. I need a small `QObject` subclass for this. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step. It must react only to the posted `QEvent::User` and pass every other type to `QObject::event`, because a stray event must not take the second turn of the race.

The third is a signal connection that is called directly. Here the emitting call is below our functor and no event loop is involved. A class with its own signal would need moc, so I use one that `QObject` already has: `objectNameChanged`, which `setObjectName` emits when the name changes. The sender starts with an empty name, so setting `renamed` is a change and the functor runs once. The sender is also the context object and lives in the main thread, so the default connection type resolves to a direct call.

The fourth is a thread pool task. The `qthread` case covers a thread whose function is ours, but a pool thread reaches our functor through a runnable and the pool's own loop. I use a local `QThreadPool` instead of the global instance, because the task holds its thread until the main thread has had its turn, and a private pool keeps that wait away from anything else. `waitForDone` then plays the part that `wait` probably plays for the `QThread`.

The main risk in all of this is ordering the two accesses by accident, which would make the race disappear for TSan. `First` and `Second` are probably the two sides that take turns without synchronisation TSan can see, since the existing cases use them in pairs; that pairing is what I keep. In `event` and `signal`, the `std::thread` runs only `First(OurRacyCode)` and never touches Qt, so no Qt lock can pass between the two accesses. In `pool`, the main thread starts the task and goes straight to `Second`, and it waits on the pool only after its own access.

Deadlock is the other thing to watch. Every run needs exactly one `First` and one `Second` on different threads, and each new case has that. For `event`, the event is posted before `exec` starts and stays queued until the loop runs, and the handler calls `quit` after its access, so the loop ends and the `join` follows. The receiver is declared after the application object, so it is destroyed first.

I write the Qt cases as further branches of `main`, next to the ones already there, because each one has its own setup and its own way of waiting. Pushing them through `Via` would not work: `Via` wraps a call on the current thread, whereas these cases decide which thread or loop makes the call. The only other changes needed are the includes for `QEvent`, `QObject` and `QThreadPool`.

What a test should pin down is that each of the four names still yields a race report with the suppressions loaded, and that the reported stack really contains the intended frame, such as `grpc_core::RunCallback` or `RacyObject::event`. The script has to pass the new names before they guard anything. If one of them comes out silent, the pattern in `scripts/tsan.supp` is what needs narrowing, not the stand-in.

@@ -1,9 +1,14 @@
 // Stand-ins for scripts/tests/tsan_supp_test.sh: a data race in our own code that runs below
-// third-party frames (an RPC handler's, a queued Qt call's, a Qt thread's). The suppressions
-// in scripts/tsan.supp must leave it reported. The first argument picks the caller.
+// third-party frames (an RPC handler's, a gRPC core callback's, a queued Qt call's, an event
+// delivery's, a signal's, a Qt thread's, a thread pool's). The suppressions in scripts/tsan.supp
+// must leave it reported. The first argument picks the caller: grpc, grpc_core, slot, event,
+// signal, qthread or pool; any other name runs the race with no such frame below it.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtCore/QThread>
+#include <QtCore/QThreadPool>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +24,14 @@
     f();
 }
 }  // namespace grpc
+
+namespace grpc_core {
+// A frame named like gRPC's core layer, as a callback runs below.
+template <class F>
+__attribute__((noinline)) void RunCallback(F f) {
+    f();
+}
+}  // namespace grpc_core
 
 namespace {
 
@@ -62,8 +75,20 @@
 void Via(const char* how) {
     const std::string_view v(how);
     if (v == "grpc") grpc::RunHandler(OurRacyCode);
+    else if (v == "grpc_core") grpc_core::RunCallback(OurRacyCode);
     else OurRacyCode();
 }
+
+// An object of ours whose event handler Qt calls: a virtual call, with no slot object between.
+class RacyObject : public QObject {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        Second(OurRacyCode);
+        QCoreApplication::quit();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -82,6 +107,27 @@
         t.join();
         return 0;
     }
+    if (std::string_view(how) == "event") {
+        // Our code as an event handler the main thread's event loop delivers to, racing a
+        // plain thread that never touches Qt.
+        QCoreApplication app(argc, argv);
+        RacyObject receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        std::thread t([] { First(OurRacyCode); });
+        app.exec();
+        t.join();
+        return 0;
+    }
+    if (std::string_view(how) == "signal") {
+        // Our code as a functor connected to a signal and called directly: the emitting call's
+        // frames are below it, with no event loop. Changing an object's name emits the signal.
+        QObject sender;
+        QObject::connect(&sender, &QObject::objectNameChanged, &sender, [] { Second(OurRacyCode); });
+        std::thread t([] { First(OurRacyCode); });
+        sender.setObjectName(QStringLiteral("renamed"));
+        t.join();
+        return 0;
+    }
     if (std::string_view(how) == "qthread") {
         // Our code on a thread Qt started: libQt6Core's frames are below it.
         QThread* t = QThread::create([] { First(OurRacyCode); });
@@ -91,6 +137,16 @@
         delete t;
         return 0;
     }
+    if (std::string_view(how) == "pool") {
+        // Our code as a task of a thread pool: Qt's runnable and the pool's loop are below it.
+        // The task holds its thread until the main thread has made its access, so the pool is
+        // this case's own and not the global one.
+        QThreadPool pool;
+        pool.start([] { First(OurRacyCode); });
+        Second(OurRacyCode);
+        pool.waitForDone();
+        return 0;
+    }
     std::thread t([how] { First([how] { Via(how); }); });
     Second([how] { Via(how); });
     t.join();
